The three record queries, get_device_info, get_device_config and get_calibration, repeat the same steps between the board's answer and the Python value, and get_calibration adds a needless converter wrapper. State those shared steps once, so the queries cannot drift apart. Python callers must see no difference.

Each of the three queries runs run_request, unpacks its PyResult with ZTRY into a local, and moves that local into record_or_none. Only the DeviceClient method and the converter differ. The unpacking is repeated because record_or_none accepts a bare std::optional, so every caller has to deal with the error before it can call the helper. get_calibration also wraps calibration_values_to_python in a lambda, supposedly to fit the way record_or_none calls its converter. That wrapper is unnecessary: the converter takes a const CalibrationValues&, and the rvalue from std::move(*record) binds to it directly.

I let record_or_none take the whole PyResult and do the ZTRY itself. Each query then becomes a single return that names its request and its converter. I also consider a larger helper that takes a pointer to the DeviceClient method and absorbs the timeout_request call too. That would hide the request behind a member pointer, while the lambda passed to run_request is the form cancel uses as well, so I keep the lambda. Record is still deduced, because PyResult is an alias of Result with PyError as the error type.

The order of events stays the same. run_request finishes before record_or_none is entered, so the thread is attached to the interpreter again before any Python object is made. If get_calibration gets no answer in time, the optional is empty and the result is None, under the present lines and the new ones. If the request fails with a client error, ZTRY returns that PyError before the optional is looked at; today this happens in the query's lambda, afterwards in record_or_none. The exception raised is the same, including one left pending by a signal handler.

No signature visible to Python changes, so no caller needs adjusting. For each of the three queries, a test should pin down a record when the board answers, None on a time-out, and the exception when the request fails. The failure case matters most, since it must never turn into None.

@@ -36,7 +36,8 @@
 
 // A query's answer as a new record object, or None when none came in time.
 template <class Record, class ToPython>
-PyResult<PyObject*> record_or_none(std::optional<Record>&& record, ToPython to_python) {
+PyResult<PyObject*> record_or_none(PyResult<std::optional<Record>>&& answer, ToPython to_python) {
+    ZTRY(record, std::move(answer));
     // A query that got no answer in time gives None, not an exception.
     if (!record) return new_none();
     return to_python(std::move(*record));
@@ -72,32 +73,27 @@
 PyObject* client_get_device_info(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return timeout_request(self, GET_DEVICE_INFO_DESC, args, nargs, kwnames,
                            [](DeviceClient& client, double timeout) -> PyResult<PyObject*> {
-                               // A missing answer flows on as an empty optional and becomes None
-                               // below.
-                               ZTRY(info, run_request(timeout, [&](Timeout t) { return client.get_device_info(t); }));
-                               return record_or_none(std::move(info), device_info_to_python);
+                               return record_or_none(
+                                   run_request(timeout, [&](Timeout t) { return client.get_device_info(t); }),
+                                   device_info_to_python);
                            });
 }
 
 PyObject* client_get_device_config(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return timeout_request(self, GET_DEVICE_CONFIG_DESC, args, nargs, kwnames,
                            [](DeviceClient& client, double timeout) -> PyResult<PyObject*> {
-                               ZTRY(config,
-                                    run_request(timeout, [&](Timeout t) { return client.get_device_config(t); }));
-                               return record_or_none(std::move(config), device_config_to_python);
+                               return record_or_none(
+                                   run_request(timeout, [&](Timeout t) { return client.get_device_config(t); }),
+                                   device_config_to_python);
                            });
 }
 
 PyObject* client_get_calibration(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return timeout_request(self, GET_CALIBRATION_DESC, args, nargs, kwnames,
                            [](DeviceClient& client, double timeout) -> PyResult<PyObject*> {
-                               ZTRY(values,
-                                    run_request(timeout, [&](Timeout t) { return client.get_calibration(t); }));
-                               // Wraps calibration_values_to_python so it fits the way
-                               // record_or_none calls its converter.
-                               return record_or_none(std::move(values), [](CalibrationValues&& v) {
-                                   return calibration_values_to_python(v);
-                               });
+                               return record_or_none(
+                                   run_request(timeout, [&](Timeout t) { return client.get_calibration(t); }),
+                                   calibration_values_to_python);
                            });
 }
 
